The purity tests say that impurity outweighs conditional purity, but they check this only with the impure call as the first argument. An analysis that stops at the first non-pure call would still pass. Conditional purity is also followed through only two functions. The tests should pin the result when impurity comes after or inside a conditionally pure call, and one level further up, so wrong classification is caught.

The weak spot is the function `third` in the propagation test. Its body is a `pure` call whose first argument calls `impure` and whose second argument calls `second`, and the expected attribute word is 0. The comment says that impurity outweighs conditional purity, yet with the impure call in front the check cannot tell weighing apart from stopping early. An analysis that returns at the first call which is not fully pure gives 0 here without ever looking at `second`. The same function is also the last link of the chain, so no check shows conditional purity reaching a caller of `second`.

Take a body that calls `second` first and `impure` afterwards. An analysis that stops early would class it as 0x4020, and the present lines would not notice, because they only build the opposite order. With the new lines both orders are built and both must give 0, so that analysis fails on the second pass of the loop. A rule where the last argument wins is already caught by the present order, which is why I keep that order and do not simply swap the arguments.

I give `third` the job that its position suggests: it calls `second` on its own parameter with nothing impure in the body, and must be 0x4020. `second` gets 0x4020 from calling `first` in the same shape of body, so the same result has to follow one step later. The mixed bodies move into a separate function made once per order. A `SCOPED_TRACE` names the order, since otherwise a failure would not say which of the two bodies was classed wrongly.

The table of bodies has a related gap. Its conditionally pure case passes only a parameter, so the condition in "pure if the arguments are" is never broken there. I add one case where `conditional` receives a global read, and one where a call to `impure` follows a call to `conditional`. Both expect 0. They belong in the table rather than beside `third` because the loop over the table probably compares the individual flags as well as the attribute word, so these bodies must also report side effects and must not report conditional purity. The mixed bodies in the propagation test still add something: there the conditional callee is a function whose own body was analysed, while `conditional` is probably a native function with declared flags.

I leave `setBody` alone, since this concerns what the tests prove, not a known fault in the classification. The expected values follow from the rule that the existing comment states and from what `AttrPureIfArgsPure` means. I expect the analysis to visit the whole body and so satisfy them, but that still has to be confirmed by running the tests. If one of the new checks failed, the classification would be at fault, because a body that reads a global or makes an impure call must not be reported as pure.

@@ -114,6 +114,15 @@
          0x60, false},
         {"a conditionally pure call on pure arguments",
          [&](Function* f) { return call(conditional, {parameter(f, context->intType)}); }, 0x4020, false},
+        // The condition does not hold here: the argument itself is impure.
+        {"a conditionally pure call on a global read",
+         [&](Function*) { return call(conditional, {readGlobal()}); }, 0, false},
+        {"an impure call after a conditionally pure one",
+         [&](Function* f) {
+             return call(pure, {call(conditional, {parameter(f, context->intType)}),
+                                call(impure, {builder.constant(1)})});
+         },
+         0, false},
         {"an impure call", [&](Function* f) { return call(impure, {parameter(f, context->intType)}); }, 0, false},
         {"no body", [&](Function*) -> Node* { return nullptr; }, 0, false},
     };
@@ -145,10 +154,21 @@
     second->setBody(call(pure, {call(first, {parameter(second, context->intType)}), builder.constant(3)}));
     EXPECT_EQ(second->baseAttributes(), 0x4020u);
     Function* third = defined("third", context->intType);
+    // One call further up, with nothing impure in the body: still 0x4020.
+    third->setBody(call(pure, {call(second, {parameter(third, context->intType)}), builder.constant(2)}));
+    EXPECT_EQ(third->baseAttributes(), 0x4020u);
     // Impurity outweighs conditional purity: one argument calls impure, the other second, and the
-    // result is 0.
-    third->setBody(call(pure, {call(impure, {builder.constant(1)}), call(second, {builder.constant(2)})}));
-    EXPECT_EQ(third->baseAttributes(), 0u);
+    // result is 0 whichever of them comes first.
+    for (const bool impureFirst : {true, false})
+    {
+        SCOPED_TRACE(impureFirst ? "impure call first" : "impure call last");
+        Function* mixed = defined("mixed", context->intType);
+        Node* impureCall = call(impure, {builder.constant(1)});
+        Node* conditionalCall = call(second, {builder.constant(2)});
+        mixed->setBody(impureFirst ? call(pure, {impureCall, conditionalCall})
+                                   : call(pure, {conditionalCall, impureCall}));
+        EXPECT_EQ(mixed->baseAttributes(), 0u);
+    }
 }
 
 TEST_F(PurityTest, DeclaredFlagsStayUntilABodyIsGiven)
